The temporary file tests raise five ending signals but leave out SIGXFSZ, which the kernel sends when a file grows past the process's size limit. Oversized output is a realistic way for a capture to fail. Please cover that signal, and also an output that really hits the limit, both with the signal at its default action and with it ignored. The old file must survive and no temporary may remain.

The signal loop in `EndingSignalsRemoveTheTemporary` goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The contract of `ReplacingFile` names a sixth signal, SIGXFSZ, whose handler must also remove the temporary file and then let the signal end the program. If SIGXFSZ were dropped from the implementation's own list, this loop would still pass. Adding it to the loop closes that gap for both values of `otherThread`, because the loop body already takes the signal as a parameter.

A raised SIGXFSZ is still not the situation that matters to a user. In practice the signal arrives in the middle of a write, when the file reaches RLIMIT_FSIZE, and a program that ignores it gets a failed write with EFBIG instead. These are two different routes to the same promise: one goes through the signal handler, the other through the error check in `commit()`. I therefore want a separate test that sets a real limit and runs once with SIG_DFL and once with SIG_IGN. Putting this into the signal loop would need special cases for one signal, so a test of its own is easier to read.

The limit has to be set in a forked child, since lowering it in the test process would affect every later write there. I use a limit of 4 bytes and write "partial", which is 7 bytes. The stream is buffered, so `fputs` only fills the buffer and the limit is met at the flush. The kernel accepts the first 4 bytes, and the attempt to write the other 3 triggers the signal or the error. That leaves a temporary file with some content in it, which is a better check than a limit of zero.

With the default action, the child calls `fflush` itself before `commit()`. `commit()` holds signals back at some moments, probably only around the rename, and I do not want the expected result to depend on exactly where its own flush happens. The child should die by SIGXFSZ inside that `fflush`. With the signal ignored, the child goes straight to `commit()`, which must throw `TempFileError` because its flush fails. The child turns that exception into exit status 7. A commit that wrongly succeeds gives 2, and a failed `setrlimit` gives 1, so the causes can be told apart from the status.

In both runs the parent then checks that the folder holds just `capture.vcd` and that it still reads "old". For the input "partial" under the 4-byte limit, a broken error check would instead leave "part" in the target, and a missing handler would leave a second entry in the folder. `setrlimit` and `struct rlimit` come from `<sys/resource.h>`, so that header joins the other system includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -150,7 +151,7 @@
 // signal, the temporary file is gone and the old file is as it was.
 TEST_F(TempFiles, EndingSignalsRemoveTheTemporary) {
     const std::string target = path("capture.vcd");
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
         for (const bool otherThread : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (otherThread ? ", from another thread" : ""));
             write(target, "old");
@@ -175,6 +176,43 @@
     }
 }
 
+// An output that grows past the file size limit: the signal ends the child,
+// or, where it is ignored, the commit fails. The old file stays either way.
+TEST_F(TempFiles, SizeLimitKeepsTheOldFile) {
+    const std::string target = path("capture.vcd");
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ default");
+        write(target, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+            const struct rlimit limit {4, 4};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+            try {
+                ReplacingFile f(target);
+                std::fputs("partial", f.stream());
+                if (!ignored) std::fflush(f.stream()); // ends the child
+                f.commit();
+            } catch (const TempFileError&) {
+                ::_exit(7);
+            }
+            ::_exit(2); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (ignored) {
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 7);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"capture.vcd"}));
+        EXPECT_EQ(read(target), "old");
+    }
+}
+
 // A program that handles a signal itself keeps its handler.
 TEST_F(TempFiles, ProgramsOwnHandlersStay) {
     const pid_t child = ::fork();
